An observer can leave the sender open with a null filter, but it must always give one exact notification name. Code that wants all notifications has to register once per name. Passing an empty name should observe every notification, still narrowed by the sender filter when one is given.

When a notification is posted, the loop over the registrations skips any whose `name` differs from the notification's name, and then applies `filter` only when it is not null. So the sender has an "any" value and the name has none. An empty name is accepted today, but it matches only a notification whose own name is empty, which is hardly useful. Callers such as the cast device picker and the demo runner pass `addObserver` a `name` variable with a null filter, probably while going through a list of names.

I let the empty name mean "any name", because it mirrors the null filter and needs no new signature: `addObserver` already takes a `std::string`. A pattern syntax such as a trailing asterisk would give a meaning to characters that a real name may contain, and it asks for more than this need. The two conditions now form one question about a registration, so I put them in a member function of `Registration`, and the loop only asks it.

Take a registration with the name "" and a null filter, and a notification named "Other". Under the present lines "" differs from "Other", so the registration is skipped; under the new ones the name test is passed over and the handler is collected. With the name "Changed", the same notification is rejected both before and after. If the empty name comes with a filter for sender A, a notification from sender B is still rejected, whatever its name.

A registration with an empty name that meant only notifications with an empty name now receives the others too. I expect no caller relies on that, but it should be checked. Since handlers run synchronously, one that observes every name and posts unconditionally calls itself without end, so the comment on `addObserver` warns about it. A test should pin down two different names reaching one such observer, the sender filter still applying to it, and a named observer ignoring other names.

@@ -12,6 +12,13 @@
         std::string name;
         const void* filter;
         std::shared_ptr<Handler> handler;
+
+        // An empty name matches every name, the way a null filter matches every sender.
+        bool observes(const Notification& notification) const {
+            if (!name.empty() && name != notification.name) return false;
+            if (filter && filter != notification.object.get()) return false;
+            return true;
+        }
     };
     std::mutex mutex;
     std::vector<Registration> registrations;
@@ -33,6 +40,8 @@
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
 NotificationCenter::~NotificationCenter() = default;
 
+// An empty `name` observes every notification, or every one from `objectFilter` when that is given.
+// Such a handler may also be called for what it posts itself, so it must not post unconditionally.
 Subscription NotificationCenter::addObserver(std::string name, const void* objectFilter, Handler handler) {
     std::lock_guard lock(impl_->mutex);
     std::uint64_t id = ++impl_->nextId;
@@ -63,9 +72,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         for (const auto& r : impl_->registrations) {
-            if (r.name != notification.name) continue;
-            if (r.filter && r.filter != notification.object.get()) continue;
-            matching.emplace_back(r.id, r.handler);
+            if (r.observes(notification)) matching.emplace_back(r.id, r.handler);
         }
     }
     for (const auto& [id, handler] : matching) {
